In light-box mode, the frames around the current one are laid over the picture at one and the same half strength, in slot order. Nothing shows whether a drawing comes before or after the current frame, and a distant frame can cover a near one. Animators need to read both at a glance. Add a preference, LightBoxOnionSkin, off by default. With it on, earlier frames lean towards red and later ones towards green, nearer frames lie on top, and strength falls from a half with distance, down to a tenth. The current frame keeps its look.

The need shows in composite_light_box_frame. While m_lb_left is above zero, the incoming pixmap gets PixOpApplyAlphaFactor(0.5), whatever its frame number is. Only the last frame, the current one, goes in at full strength. So a drawing one frame before the current one and a drawing six frames after it are treated alike, and the user has to work out from memory which line belongs to which drawing.

The order makes this worse. The comment inside prepare_light_box_frames says that m_lb_frames is read from the back and gives the light-box frames in slot order, with the current frame last. Each frame is laid over what is already there. With slots 5 to 9 and current frame 5, that rule takes 6, 7, 8, 9 and then 5, so frame 9, the farthest, lies over frame 6, the nearest.

I treat side, nearness and order as one feature under one preference, because each is weak without the others. Fading alone still lets a far frame cover a near one, and a tint alone does not say how far away a drawing is. Animators know the combination as an onion skin, so I call the preference LightBoxOnionSkin. It is read through KRVDefaults::inq_default with a bool fallback, which this code already does for another preference.

The fallback is false, because half strength in slot order is today's look and existing scenes and tests probably depend on it. With the preference off, composite_light_box_frame applies k_light_box_strength, which is the same 0.5, and the array filled in prepare_light_box_frames is left as it is.

For distance I count light-box frames rather than subtract frame numbers. Someone who compares key drawings at frames 1, 50 and 100 with frame 50 current wants both neighbours to be readable, and a difference of about 50 would push both to the minimum strength. light_box_steps counts the frames between the current one and the given one on the same side, including the given one. With current frame 4 and slots 1, 3, 5 and 9, frame 3 is 1 step away, while frames 1 and 9 are each 2 steps away.

The strength is 1 / (steps + 1), so the nearest frame on either side keeps the familiar half, the second gets a third and the third a quarter. Halving again at every step was the other obvious curve, but the fourth frame would already be at about 0.06. I also stop at 0.1, which is reached at 9 steps, so that a long row of slots does not end in frames that are rendered and then cannot be seen.

The order change works on the finished array instead of on the loop that fills it. Index 0 holds the current frame, and put_nearest_on_top touches only what lies behind it, so the current frame still comes last and the number of frames stays n. It sorts the others, finds where the current frame would fall and walks outwards on both sides. For current frame 4 and slots 1 to 7, the array becomes 4, 5, 3, 6, 2, 7, 1. It is therefore taken as 1, 7, 2, 6, 3, 5, 4, whereas today it is taken as 1, 2, 3, 5, 6, 7, 4.

Two frames at the same number of steps need a fixed order as well. The earlier one is taken first, as in slot order, so the small case in the existing comment does not change: slots 3 to 5 with current frame 4 still give 3, 5, 4. When the current frame lies before or after all the slots, only one side has frames. Slots 3 to 5 with current frame 7 give 3, 4, 5, 7 both before and after, because slot order already moves towards frame 7 there.

For the tint, multiplying by a colour is the wrong tool. Line drawings are mostly black, and black times red is still black. I mix each colour sample halfway towards the tint instead. Pixmaps are premultiplied, so the target for a sample is the tint times the pixel's alpha. Both ends of the mix are then at most alpha, the result stays a valid premultiplied pixel, and transparent pixels remain transparent.

As an example, take an opaque black pixel (0, 0, 0, 255) in frame 3, with frame 4 current. Today it goes in as black at half strength, with alpha about 128. With the onion skin on, the red sample moves from 0 halfway to 255 and rounds to 128. The half strength of the first step then leaves about 64 in red, with the same alpha of about 128. The line is dark red on its own and still weighs as much as it does now.

The sample loop needs four 8-bit samples per pixel. to_8_bits has already run by then, but a render can also arrive as RGB or grey, so apply_onion_skin converts with PixOpConvertType first. I test the resulting pixel type rather than the return value of transform, because the header does not say what transform answers for a pixmap that already has the asked type. If the conversion fails, the frame is still faded but keeps its own colours, which is better than dropping it.

The function also needs to know which frame it is given. m_lb_frames[m_lb_left] is the obvious lookup, but it holds only while the counter and the finished job agree, and a restart can refill the array in between. The header describes m_request_log as every request handed to the worker, so its last entry names the job whose result is being taken, and I use that. If that frame is ever the current one, the step count is 0, which gives full strength and no tint.

The preference is read where it is used, once when the order is made and once per composited frame except the last, because the glyph has no field for it. Switching it in the middle of a light-box pass can therefore leave a picture that mixes both looks until the next restart prepares the frames again. I accept that for a setting that is changed rarely, and it cannot affect the number of frames or the final full-strength pass.

A test should first pin the default: without the preference, the order and the half strength are as today. With it on, inq_light_box_frames_left should answer 1, 7, 2, 6, 3, 5, 4 for slots 1 to 7 at frame 4. A black drawing before the current frame should show more red than green, and one after it more green than red. Uneven slots such as 1, 3, 5 and 9 should confirm that frames 1 and 9 get the same strength, and a pass over the current frame should show that it is not tinted.

@@ -4,7 +4,9 @@
  * turn them into work: start_rebuild makes a worker, start_request hands it a job, and
  * collect_result takes the finished pixmap. Meanwhile the last picture can stay on screen as
  * m_previous until m_image replaces it. In light-box mode the current frame is rendered first,
- * then the frames in m_lb_frames are composited onto it one by one.
+ * then the frames in m_lb_frames are composited onto it one by one. The LightBoxOnionSkin default,
+ * off unless it is set, tints those frames by side, fades them with distance and lays the nearest
+ * on top.
  */
 #include "drawwindow/DWRenderGlyph.h"
 
@@ -39,6 +41,17 @@
 constexpr int k_render_mode_alpha = 1;
 constexpr int k_render_mode_value = 3;
 
+// The strength of light-box frames without the onion skin, and the least strength that the onion
+// skin gives to a frame far from the current one.
+constexpr double k_light_box_strength = 0.5;
+constexpr double k_onion_skin_least_strength = 0.1;
+
+// The onion skin mixes this share of a colour (red, green, blue) into a frame: red for frames
+// before the current one, green for frames after it.
+constexpr double k_onion_skin_tint = 0.5;
+constexpr double k_onion_skin_before[3] = {1.0, 0.0, 0.0};
+constexpr double k_onion_skin_after[3] = {0.0, 0.6, 0.0};
+
 // No worker counts as idle, so that the first rebuild can start before one exists.
 bool idle(const DWRenderWorker* worker) {
     return worker == nullptr || worker->inq_is_idle();
@@ -75,6 +88,63 @@
     corners[1] = Vector2(box.x2(), box.y2());
     corners[2] = Vector2(box.x2(), box.y1());
     corners[3] = Vector2(box.x1(), box.y1());
+}
+
+bool onion_skin_on() {
+    return KRVDefaults::inq_default("LightBoxOnionSkin", false);
+}
+
+// Reorders the frames behind index 0, which holds the current frame, so that reading from the back
+// goes from the outermost frames inwards. For current frame 4 and slots 1 to 7 the array becomes
+// 4, 5, 3, 6, 2, 7, 1, taken as 1, 7, 2, 6, 3, 5, 4.
+void put_nearest_on_top(std::vector<int>& frames) {
+    std::vector<int> sorted(frames.begin() + 1, frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), frames.front());
+    auto before = after;
+    size_t at = 1;
+    while (before != sorted.begin() || after != sorted.end()) {
+        if (after != sorted.end()) {
+            frames[at++] = *after++;
+        }
+        if (before != sorted.begin()) {
+            frames[at++] = *--before;
+        }
+    }
+}
+
+// Counts the light-box frames from the current one, at index 0, out to `frame`, which is counted
+// too: with current frame 4 and slots 1, 3, 5 and 9, frame 9 is 2 steps away.
+int light_box_steps(const std::vector<int>& frames, int frame) {
+    const int current = frames.front();
+    const int low = std::min(frame, current);
+    const int high = std::max(frame, current);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [=](int f) {
+        return f != current && f >= low && f <= high;
+    }));
+}
+
+// Tints the picture of `frame` by its side of the current frame and fades it by its steps: a half
+// for the nearest frame on either side, then a third, a quarter and so on.
+void apply_onion_skin(KRVPixmap& pixmap, const std::vector<int>& frames, int frame) {
+    const int current = frames.front();
+    PixOpConvertType(4, 8, true).transform(pixmap);
+    if (frame != current && pixmap.inq_pixel_type() == kPixTypeRGBA8) {
+        const double* tint = frame < current ? k_onion_skin_before : k_onion_skin_after;
+        for (int y = 0; y < pixmap.inq_height(); ++y) {
+            unsigned char* sample = pixmap.inq_row(y);
+            for (int x = 0; x < pixmap.inq_width(); ++x, sample += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    // Samples are premultiplied, so the full tint is scaled by the alpha.
+                    const double full = tint[c] * sample[3];
+                    sample[c] = static_cast<unsigned char>(
+                        round_half_away(sample[c] + (full - sample[c]) * k_onion_skin_tint));
+                }
+            }
+        }
+    }
+    const double strength = 1.0 / (light_box_steps(frames, frame) + 1);
+    PixOpApplyAlphaFactor(std::max(strength, k_onion_skin_least_strength)).transform(pixmap);
 }
 
 // Pointers to the glyphs now alive, for hold_renders. Nothing locks the list, so creating,
@@ -203,7 +273,8 @@
 
 // Fills m_lb_frames so that reading from the back gives the render order. For slots 3 to 5 and
 // current frame 4 the array becomes 4, 5, 3, taken as 3, 5, 4. With current frame 7, outside the
-// slots, it is 7, 5, 4, 3.
+// slots, it is 7, 5, 4, 3. With the onion skin on, the frames behind index 0 are then put in the
+// order of put_nearest_on_top.
 void DWRenderGlyph::prepare_light_box_frames() {
     m_lb_frames.clear();
     m_lb_left = 0;
@@ -233,6 +304,9 @@
         if (f != current && at > 0) {
             m_lb_frames[at--] = f;
         }
+    }
+    if (onion_skin_on()) {
+        put_nearest_on_top(m_lb_frames);
     }
     m_lb_left = n;
     m_lb_mode = true;
@@ -433,9 +507,14 @@
     }
     p = to_8_bits(std::move(p));
     // Zero left means this is the last frame, the current one, which goes in at full strength; the
-    // others go in at half.
+    // others go in at half, or tinted and faded by distance with the onion skin on.
     if (m_lb_left > 0) {
-        PixOpApplyAlphaFactor(0.5).transform(*p);
+        if (onion_skin_on()) {
+            // The last request in the log is the one whose result is taken here.
+            apply_onion_skin(*p, m_lb_frames, m_request_log.back().frame);
+        } else {
+            PixOpApplyAlphaFactor(k_light_box_strength).transform(*p);
+        }
     }
     const IntBBox p_box = m_worker->inq_image_box();
     IntBBox all = m_rect;
